Waiting for a child's output costs more than it should. While a test waits for text or a labelled line, the log is read again from its first byte on every poll, so a chatty child makes each poll slower. A child that has already ended, for example because its program could not be started, still holds the test for the full time limit. Please make a wait read just the output that is new since its previous poll, and finish once the child has ended, judging by what its log holds then. Counts, returned lines and the exit code must stay as they are.

The three waiting functions, `awaitOut`, `awaitErr` and `awaitOutLine`, have the same shape today. They call `awaitTrue` with a lambda that loads the whole log file through `readText` and searches the resulting string. `awaitTrue` runs that lambda, sleeps for 2 ms when it fails and tries again until the deadline. So the condition is recomputed from nothing each time, although a log normally only grows.

The first cost is the reading. If a child has written 1,000,000 bytes and the wanted text has not come yet, each poll copies those 1,000,000 bytes into a stream and then into a string, and `occurrences` scans them all again. A wait of ten seconds allows up to about 5,000 polls, and the test competes for the processor with the very program it is waiting for. That matters most to the benches, which start a server through the same class.

The second cost is the time spent on a child that is gone. The lambda looks at the file and nothing else. If the server exits at startup, the wait for "serving" with a limit of 10 s still lasts 10 s, although the answer is settled once the process has ended and its log has been read. The limit is meant for a child that is slow, not for one that can no longer write.

I treat these as one rewrite because both come from the same missing piece: a wait has no state between polls and knows nothing of the process. I want one loop, `awaitLog`, that keeps a byte position in the file, hands each new piece to a search object and also asks whether the child has ended. Two small searches, `TextSearch` and `LineSearch`, then hold what differs between counting a text and returning a line.

For the reading, `readText` gets a start position that defaults to 0, so a call with just a path still returns the whole file. `awaitLog` starts at 0 and moves `taken` forward by the size of each piece. I considered keeping one stream open and clearing its end-of-file state between polls, but reopening and seeking is easier to reason about, and the present code already opens the file on each poll. If the file cannot be opened, the piece is empty and the position stays where it was.

The position belongs to a single call and not to the `ChildProcess` object. That is deliberate, and it is also why the class declaration can stay as it is. Callers wait for text that may already be in the log, and some ask for the fourth appearance, or for `round + 1` appearances, counted from the start of the file. A position remembered across calls would silently change those counts.

Reading in pieces brings one new hazard: a match can be split between two polls. Suppose the wanted text is "serving" and the polls see "ser" and then "ving\n". Today the second poll reads "serving\n" from the start and finds it. A search that looked at each piece on its own would miss it. `TextSearch` therefore keeps unmatched bytes, and `keepTail` trims them to one byte less than the wanted text, which is 6 for "serving". Here "ser" is kept whole, the second piece completes "serving\n", and `seen` becomes 1.

The count also has to stay non-overlapping. With "aa" as the text and "aaaa" in the file, `occurrences` gives 2 today. If the same four bytes arrive as "aaa" and then "a", the new search counts one match in the first piece, drops the two matched bytes, keeps the last "a", and finds the second match when the other "a" arrives. The total is again 2, because matched bytes leave the buffer before the tail is trimmed. Trimming alone would not be enough, since it could leave bytes of a finished match to be used again.

The counting loop stops as soon as `seen` reaches `times`. A request for zero appearances still succeeds on the first poll. An empty text, which makes the loop in `occurrences` run forever today because the position never advances, now simply reaches its count. I do not expect any caller to pass one, but it is a harmless consequence worth knowing.

`LineSearch` works in two phases. Until the label is found, it trims its buffer in the same way. Once the label is there, everything up to its end is dropped and the rest is kept until a newline arrives. With the label "port: " and the pieces "port: /dev/p" and "ts/3\n", the first poll returns false with "/dev/p" kept, and the second gives "/dev/pts/3". That is what the current code returns once the whole line is in the file. If the child ends before the newline, the result is empty, just as it is today when the time runs out.

For the end of the child, the obvious call is `waitpid` with `WNOHANG`, as in `wait`. It would reap the process, though, and the waiting functions are `const`, so they could not store the exit code they had just consumed. A later `wait` would then have nothing to collect. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable, so `hasEnded` uses that. A child that was never started, or whose `exitCode` is already cached, counts as ended without a system call, and this also keeps a reaped pid from being queried. If `waitid` fails, the answer is false and the wait runs to its deadline as before.

The order inside a poll matters. `awaitLog` asks `hasEnded` first and reads the file second. If it read first, a child could print its last line and exit between the two steps, and the wait would give up with the text sitting in the log. In the chosen order, whatever the child wrote before it ended is on file by the time of the last read. A program that prints "serving" and exits at once is therefore still found, while one that exits without printing it gives false on the poll that notices the end.

One behaviour does become narrower. If a child leaves a process of its own behind and that process writes to the log later, a wait no longer stays for that text once the child itself has ended. The programs run here are probably not of that sort, and the class signals and reaps a single pid, so I take the end of that pid as the end of the output. The description of the waiting functions in the header speaks of the limit alone, and a word there about an ended child would be a sensible follow-up.

A test should pin down the places where the new state could go wrong: a text and a label each written in two halves with a pause between them, a count of repeated texts that arrive over several polls, and a text printed immediately before exit. For the early finish, a child that exits without printing the text should make a wait with a generous limit return false well before that limit. A `wait` afterwards should still give the real exit code, which shows that looking at the child did not reap it.

@@ -4,7 +4,8 @@
  * expected text. The constructor builds argv, the merged environment and the log files before
  * fork, so the child only calls dup2, setrlimit, execve and _exit. wait caches the exit code once
  * the child is reaped, and signal and the destructor check that cache before using the pid. The
- * await helpers reread the whole file on each poll through awaitTrue.
+ * await helpers start at the beginning of the file, read only what is new on each later poll, and
+ * stop early once the child has ended. They look at the child without reaping it.
  */
 #include "child_process.h"
 
@@ -31,27 +32,112 @@
 namespace corvid::testing {
 
 namespace {
-std::string readText(const std::filesystem::path& path) {
+// Gives what the file holds from byte `from` on, which is nothing if it has not grown past it.
+std::string readText(const std::filesystem::path& path, std::size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A child that never started or is already reaped counts as ended. WNOWAIT leaves an ended child
+// waitable, so its exit code can still be collected. If waitid fails, the child counts as running.
+bool hasEnded(pid_t pid, const std::optional<int>& exitCode) {
+    if (pid <= 0 || exitCode) {
+        return true;
+    }
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Drops unmatched text except the last bytes, where a match split between two polls may begin.
+void keepTail(std::string& unmatched, const std::string& wanted) {
+    const std::size_t tail = wanted.size() - 1;
+    if (unmatched.size() > tail) {
+        unmatched.erase(0, unmatched.size() - tail);
+    }
+}
+
 // Counts non-overlapping matches because each search resumes after the previous match, e.g. "aa"
-// occurs twice in "aaaa", not three times.
-std::size_t occurrences(const std::string& text, const std::string& of) {
-    std::size_t n = 0;
-    for (auto at = text.find(of); at != std::string::npos; at = text.find(of, at + of.size())) {
-        ++n;
-    }
-    return n;
-}
-
-// With times 2, the wait lasts until the text has appeared twice in the file.
-bool awaitText(const std::filesystem::path& path, const std::string& text,
-               std::chrono::milliseconds within, std::size_t times) {
-    return awaitTrue([&] { return occurrences(readText(path), text) >= times; }, within);
+// occurs twice in "aaaa", not three times. With times 2, the text has to appear twice.
+class TextSearch {
+  public:
+    TextSearch(const std::string& wanted, std::size_t count) : text(wanted), times(count) {}
+
+    bool take(const std::string& piece) {
+        unmatched += piece;
+        std::size_t from = 0;
+        for (auto at = unmatched.find(text); seen < times && at != std::string::npos;
+             at = unmatched.find(text, from)) {
+            ++seen;
+            from = at + text.size();
+        }
+        if (seen >= times) {
+            return true;
+        }
+        unmatched.erase(0, from);
+        keepTail(unmatched, text);
+        return false;
+    }
+
+  private:
+    const std::string& text;
+    const std::size_t times;
+    std::size_t seen = 0;
+    std::string unmatched;
+};
+
+// Finds the first label, then collects what follows it up to the newline.
+class LineSearch {
+  public:
+    explicit LineSearch(const std::string& wanted) : label(wanted) {}
+
+    bool take(const std::string& piece) {
+        unmatched += piece;
+        if (!labelFound) {
+            const std::size_t at = unmatched.find(label);
+            if (at == std::string::npos) {
+                keepTail(unmatched, label);
+                return false;
+            }
+            unmatched.erase(0, at + label.size());
+            labelFound = true;
+        }
+        const std::size_t end = unmatched.find('\n');
+        if (end != std::string::npos) {
+            rest = unmatched.substr(0, end);
+        }
+        return rest.has_value();
+    }
+
+    const std::optional<std::string>& line() const { return rest; }
+
+  private:
+    const std::string& label;
+    bool labelFound = false;
+    std::string unmatched;
+    std::optional<std::string> rest;
+};
+
+// Hands the log to the search piece by piece until it is satisfied, the child has ended or within
+// has passed. The child is checked before the read, so its last output is still searched.
+template <typename Search>
+bool awaitLog(const std::filesystem::path& path, pid_t pid, const std::optional<int>& exitCode,
+              std::chrono::milliseconds within, Search& search) {
+    std::size_t taken = 0;
+    bool found = false;
+    awaitTrue(
+        [&] {
+            const bool ended = hasEnded(pid, exitCode);
+            const std::string piece = readText(path, taken);
+            taken += piece.size();
+            found = search.take(piece);
+            return found || ended;
+        },
+        within);
+    return found;
 }
 }  // namespace
 
@@ -147,7 +233,8 @@
 }
 
 // Polls with WNOHANG until the child is reaped or within passes. A signal death maps to 128 plus
-// the signal, e.g. SIGKILL gives 137.
+// the signal, e.g. SIGKILL gives 137. The await helpers may notice the end first, but they do not
+// reap the child, so its exit code is still there to collect.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds within) {
     if (pid > 0) {
         awaitTrue(
@@ -172,32 +259,23 @@
 
 bool ChildProcess::awaitOut(const std::string& text, std::chrono::milliseconds within,
                             std::size_t times) const {
-    return awaitText(outPath, text, within, times);
+    TextSearch search(text, times);
+    return awaitLog(outPath, pid, exitCode, within, search);
 }
 
 bool ChildProcess::awaitErr(const std::string& text, std::chrono::milliseconds within,
                             std::size_t times) const {
-    return awaitText(errPath, text, within, times);
+    TextSearch search(text, times);
+    return awaitLog(errPath, pid, exitCode, within, search);
 }
 
 // Waits for the label and the newline after it, so a half-written line is never returned. For
 // example, "port: /dev/pts/3\n" with label "port: " gives "/dev/pts/3".
 std::optional<std::string> ChildProcess::awaitOutLine(const std::string& label,
                                                       std::chrono::milliseconds within) const {
-    std::optional<std::string> rest;
-    awaitTrue(
-        [&] {
-            const std::string text = readText(outPath);
-            const std::size_t at = text.find(label);
-            const std::size_t end =
-                at == std::string::npos ? at : text.find('\n', at + label.size());
-            if (end != std::string::npos) {
-                rest = text.substr(at + label.size(), end - at - label.size());
-            }
-            return rest.has_value();
-        },
-        within);
-    return rest;
+    LineSearch search(label);
+    awaitLog(outPath, pid, exitCode, within, search);
+    return search.line();
 }
 
 }  // namespace corvid::testing
